The scripted XMODEM tests hand a machine all the bytes of a step in one call. A real port hands over whatever has arrived, so a block usually comes in several parts, and the tables hardly exercise that. Please play the scripted rows, for receiver and sender, with the input cut into small parts as well as whole, except where the expected answer depends on bytes arriving together. Also cover a block that trickles in slowly, a stray byte after an answered block, and complete transfers over a clean line cut at random places.

Play moves the clock to step.at, fires the deadlines on the way, and then calls machine.Receive once with the whole of step.in. The expected bytes in step.out are compared after that single call. A row therefore describes what was on the line, but also silently fixes how it was handed over: one step, one batch.

That is not how the program gets its bytes. SerialDevice::Read returns at most the requested number of queued bytes without blocking, so a frame can end up spread over several reads. Both machines declare that Receive takes a span of any length, and the receiver keeps frame_ as a member, so continuing a block across calls is clearly part of its job.

A concrete case is kA1, a short block with CRC-16: one start byte, two number bytes, 128 data bytes and two check bytes, 133 in all. Under the present lines the first step of many rows passes those 133 bytes in one call and expects 'C' and kAck. A receiver that lost its place whenever a call ended in the middle of a frame would still satisfy such a step.

With the new lines the same step is played three times, each time on a fresh receiver. With a piece length of 1 there are 133 calls, with 7 there are 19, and with kWhole there is one. The expected answer remains 'C' and kAck in all three, because the clock stands at step.at for every piece and no byte has changed.

I choose 1 and 7 for different reasons. Single bytes put a boundary at every possible position, including between two kCan or two kEot. Seven leaves several bytes in each call, so a loop that handles only the first byte of a batch would show up as well. Keeping kWhole in the list means that every row is still played exactly as it is today.

Some expectations really are about the batch. The row with bytes behind a block sends Concat(kA1, {0x55}) and wants kNak, since something followed the block before it was answered. Cut into single bytes, the block is complete at byte 133 and should get kAck, and 0x55 then arrives as noise. The row is right for one batch and wrong for pieces.

The sender has one such row too, the one about stale answers. It gives {'C', 'C', kNak} in one step and expects a single kA1. Delivered separately, the second and third bytes are no longer in the batch of the answer they follow, so they would probably trigger repeats. I mark both rows with a new last member of Row, together, which defaults to false so that the other initialisers stay valid.

A flag on the row is better than guessing from the contents of a step. A rule such as "cut only steps that hold exactly one frame" would exclude noise, a lone kCan before a block and the double kEot, which are the places where state carried between calls matters. The flag also tells a reader of the table that batching is the point of that row.

Marking the receiver row would take the damaged block and the wrong number out of the pieces run, because they share that row with the trailing byte. I therefore leave the row's steps as they are and add a second one with only those two refusals. It expects kNak for each, then kAck for kA1, and counts 2 retries instead of 3.

Two more receiver rows belong here. In one, 0x55 comes a millisecond after the block was acknowledged and gets no answer, which is the counterpart to the batched case. In the other, kA1 arrives in three parts at 0, 999 and 1998 ms. The constant kByteGap is 1000 ms and is described as a gap between bytes, so a block that takes nearly two seconds must still be accepted when no single gap reaches that limit.

The cutting loop needs care with empty input. Several steps pass {} just to let time move, and Receive is called for them today. I use a do-while loop, so an empty step still makes exactly one call with an empty span, and the whole-batch run is the same sequence of calls as before. Comparing out only after the last piece also keeps the step as the unit of expectation.

Scripts alone do not join the two machines, so I add a transfer over a clean line where toReceiver is cut at random into parts of 1 to 300 bytes. Seed 8 gives a file of 1276 bytes with longBlocks set and CRC-16 requested. That should make one block of 1024 and two of 128, hence 1280 bytes with padding, and the long frame of 1029 bytes needs at least four pieces.

This test can be stricter than "the file arrived". Nothing is damaged, so the receiver must report 0 retries; if cutting a frame ever caused a refusal, the transfer might recover and still deliver the right file, and only the count would reveal it. The sender must report exactly 1, because the receiver answers the first kEot with kNak and the end is sent again. I keep this apart from the test on the faulty line, whose random sequence I do not want to disturb.

When a row fails, the row name alone no longer identifies the run, so a SCOPED_TRACE gives the piece length for both machines. Each piece length needs its own Receiver or Sender, since a machine that has ended cannot be played again, which is why the loop sits around the construction and not inside Play. The new code uses std::numeric_limits, std::span and std::to_string, so I include their headers directly.

@@ -1,11 +1,14 @@
 // XMODEM's sender and receiver as machines: the frame against an independent reference, each of
-// them against scripted peers on a virtual clock, both against each other through a line that
-// corrupts, drops and doubles bytes.
+// them against scripted peers on a virtual clock, their bytes whole and in pieces, both against
+// each other through a line that cuts them anywhere and one that corrupts, drops and doubles them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "serial/xmodem_receiver.h"
 #include "serial/xmodem_sender.h"
@@ -81,15 +84,33 @@
     Bytes file = {};  // what the receiver holds at the end
     std::uint32_t failedBlock = 0;
     std::uint32_t retries = 0;
+    bool together = false;  // what is expected depends on a step's bytes coming in one batch
 };
 
-void Play(Machine& machine, Bytes out, const Row& row) {
+// A port hands over what has come so far, wherever in a block that ends: each row is played with
+// the bytes of its steps cut into pieces of these lengths, and whole.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+std::vector<std::size_t> PiecesFor(const Row& row) {
+    if (row.together) {
+        return {kWhole};
+    }
+    return {1, 7, kWhole};
+}
+
+// Plays the row, each step's bytes handed over in pieces of at most that many.
+void Play(Machine& machine, Bytes out, const Row& row, std::size_t piece) {
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         while (machine.Running() && machine.Deadline() <= step.at) {
             machine.Tick(machine.Deadline(), out);
         }
-        machine.Receive(step.in, step.at, out);
+        std::span<const std::uint8_t> rest(step.in);
+        do {
+            const std::size_t count = std::min(piece, rest.size());
+            machine.Receive(rest.first(count), step.at, out);
+            rest = rest.subspan(count);
+        } while (!rest.empty());
         EXPECT_EQ(out, step.out) << row.name << ", step " << i;
         out.clear();
     }
@@ -99,11 +120,14 @@
 }
 
 void PlayReceiver(const ReceiverSettings& settings, const Row& row) {
-    Receiver receiver(settings);
-    Bytes out;
-    receiver.Start(0ms, out);
-    Play(receiver, out, row);
-    EXPECT_EQ(Bytes(receiver.File().begin(), receiver.File().end()), row.file) << row.name;
+    for (const std::size_t piece : PiecesFor(row)) {
+        SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+        Receiver receiver(settings);
+        Bytes out;
+        receiver.Start(0ms, out);
+        Play(receiver, out, row, piece);
+        EXPECT_EQ(Bytes(receiver.File().begin(), receiver.File().end()), row.file) << row.name;
+    }
 }
 
 const Bytes kA = RandomBytes(128, 1);
@@ -140,7 +164,10 @@
         {"padding kept as CP/M keeps it", {{0ms, Frame(1, kTail), {'C', kAck}}, {1ms, kEnd, kEndAnswer}}, End::kDone, padded},
         {"CAN CAN within a block is data", {{0ms, Frame(1, Bytes(128, kCan)), {'C', kAck}}, {1ms, kEnd, kEndAnswer}}, End::kDone, Bytes(128, kCan)},
         {"a block sent again after a lost ACK is taken once", {{0ms, kA1, {'C', kAck}}, {1ms, kA1, {kAck}}, {2ms, kEnd, kEndAnswer}}, End::kDone, kA, 0, 1},
-        {"damaged, wrong number, bytes behind it: refused", {{0ms, Frame(1, kA, Check::kCrc16, true), {'C', kNak}}, {1ms, kA2, {kNak}}, {2ms, Concat(kA1, {0x55}), {kNak}}, {3ms, kA1, {kAck}}, {4ms, kEnd, kEndAnswer}}, End::kDone, kA, 0, 3},
+        {"damaged, wrong number, bytes behind it: refused", {{0ms, Frame(1, kA, Check::kCrc16, true), {'C', kNak}}, {1ms, kA2, {kNak}}, {2ms, Concat(kA1, {0x55}), {kNak}}, {3ms, kA1, {kAck}}, {4ms, kEnd, kEndAnswer}}, End::kDone, kA, 0, 3, true},
+        {"damaged, wrong number: refused in pieces too", {{0ms, Frame(1, kA, Check::kCrc16, true), {'C', kNak}}, {1ms, kA2, {kNak}}, {2ms, kA1, {kAck}}, {3ms, kEnd, kEndAnswer}}, End::kDone, kA, 0, 2},
+        {"a byte behind a block already answered is noise", {{0ms, kA1, {'C', kAck}}, {1ms, {0x55}, {}}, {2ms, kA2, {kAck}}, {3ms, kEnd, kEndAnswer}}, End::kDone, Concat(kA, kA)},
+        {"a slow block is taken while no gap lasts a second", {{0ms, Bytes(kA1.begin(), kA1.begin() + 50), {'C'}}, {999ms, Bytes(kA1.begin() + 50, kA1.begin() + 100), {}}, {1998ms, Bytes(kA1.begin() + 100, kA1.end()), {kAck}}, {1999ms, kEnd, kEndAnswer}}, End::kDone, kA},
         {"a block that stops midway is asked for after a second", {{0ms, Bytes(kA1.begin(), kA1.begin() + 50), {'C'}}, {999ms, {}, {}}, {1000ms, {}, {kNak}}, {1001ms, kA1, {kAck}}, {1002ms, kEnd, kEndAnswer}}, End::kDone, kA, 0, 1},
         {"an end right after a refused block is refused", {{0ms, kA1, {'C', kAck}}, {1ms, Frame(2, kA, Check::kCrc16, true), {kNak}}, {2ms, kEnd, {kNak, kNak}}, {3ms, kA2, {kAck}}, {4ms, kEnd, kEndAnswer}}, End::kDone, Concat(kA, kA), 0, 3},
         {"a lone EOT followed by a block was noise", {{0ms, {kEot}, {'C', kNak}}, {1ms, kA1, {kAck}}, {2ms, kEnd, kEndAnswer}}, End::kDone, kA},
@@ -194,7 +221,7 @@
         {file, {}, {"waits for the request, block by block, then the end", {{1000ms, {'x', kAck}, {}}, {2000ms, {'C'}, kA1}, {2001ms, {kAck}, t2}, {2002ms, {kAck}, {kEot}}, {2003ms, {kAck}, {}}}, End::kDone}},
         {file, {}, {"a NAK at the start asks for the checksum", {{0ms, {kNak}, Frame(1, kA, Check::kChecksum)}, {1ms, {kAck}, Frame(2, kTail, Check::kChecksum)}}, End::kRunning}},
         {file, {}, {"a NAK sends again; a C before the first ACK means CRC-16", {{0ms, {kNak}, Frame(1, kA, Check::kChecksum)}, {1ms, {'C'}, kA1}, {2ms, {kNak}, kA1}, {3ms, {kAck}, t2}, {4ms, {'C'}, {}}, {5ms, {kAck}, {kEot}}, {6ms, {kNak}, {kEot}}, {7ms, {kAck}, {}}}, End::kDone, {}, 0, 3}},
-        {file, {}, {"answers in one batch with the one they follow are stale", {{0ms, {'C', 'C', kNak}, kA1}, {1ms, {kAck, kAck}, t2}, {2ms, {kAck, kNak}, {kEot}}, {3ms, {kAck}, {}}}, End::kDone}},
+        {file, {}, {"answers in one batch with the one they follow are stale", {{0ms, {'C', 'C', kNak}, kA1}, {1ms, {kAck, kAck}, t2}, {2ms, {kAck, kNak}, {kEot}}, {3ms, {kAck}, {}}}, End::kDone, {}, 0, 0, true}},
         {file, {}, {"two CAN end the transfer, one is noise", {{0ms, {kCan, 'C'}, kA1}, {1ms, {kCan, kCan}, {}}}, End::kCancelledByPeer}},
         {file, {}, {"no request for a minute", {{kStartSilence - 1ms, {}, {}}, {kStartSilence, {}, kCancel}}, End::kNoStart}},
         {file, {}, {"no answer: once more after 5 s, the end after 10", {{0ms, {'C'}, kA1}, {kNudgeAfter, {}, kA1}, {kTransferSilence, {}, kCancel}}, End::kTimeout, {}, 0, 1}},
@@ -205,9 +232,12 @@
     };
     // clang-format on
     for (const auto& [sent, settings, row] : rows) {
-        Sender sender(sent, settings);
-        sender.Start(0ms);
-        Play(sender, {}, row);
+        for (const std::size_t piece : PiecesFor(row)) {
+            SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+            Sender sender(sent, settings);
+            sender.Start(0ms);
+            Play(sender, {}, row, piece);
+        }
     }
 }
 
@@ -228,6 +258,37 @@
     sender.Cancel(out);
     EXPECT_EQ(sender.Ending(), End::kCancelledByUser);
     EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), out.end() - kCancel.size()));
+}
+
+// Both machines joined by a clean line that hands the sender's bytes over in pieces cut at random:
+// no block is asked for twice. The one repeat is the end, which the receiver has confirmed.
+TEST(Xmodem, PiecesCutAnywhereCostNoRetry) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes file = RandomBytes(500 + seed * 97, seed);
+        Bytes padded = file;
+        padded.resize((file.size() + kShortBlock - 1) / kShortBlock * kShortBlock, kPad);
+        Sender sender(file, {.longBlocks = seed % 2 == 0});
+        Receiver receiver({.crcFirst = seed % 3 != 0});
+        Bytes toSender;
+        Bytes toReceiver;
+        Time now{};
+        sender.Start(now);
+        receiver.Start(now, toSender);
+        while (!toSender.empty() || !toReceiver.empty()) {
+            sender.Receive(std::exchange(toSender, {}), now, toReceiver);
+            const std::size_t count = std::min<std::size_t>(1 + random() % 300, toReceiver.size());
+            const Bytes piece(toReceiver.begin(), toReceiver.begin() + count);
+            toReceiver.erase(toReceiver.begin(), toReceiver.begin() + count);
+            receiver.Receive(piece, now, toSender);
+            now += 1ms;
+        }
+        EXPECT_EQ(sender.Ending(), End::kDone) << seed;
+        EXPECT_EQ(receiver.Ending(), End::kDone) << seed;
+        EXPECT_EQ(Bytes(receiver.File().begin(), receiver.File().end()), padded) << seed;
+        EXPECT_EQ(sender.Status().retries, 1u) << seed;
+        EXPECT_EQ(receiver.Status().retries, 0u) << seed;
+    }
 }
 
 // Both machines joined by a line that corrupts, drops and doubles bytes as a seeded generator
